AppendUtf8 is meant to be the reverse of NextCodePoint, but it also encodes values that UTF-8 does not allow. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it appends bytes that our own decoder then rejects as malformed, so one bad code point makes the whole output string invalid. Such a value should come out as U+FFFD, the same character we already use for input that cannot be read. The bytes appended for valid code points must not change, and neither may what NextCodePoint accepts or rejects.

AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 may carry. NextCodePoint does ask: after assembling a value it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions are described as each other's reverse, yet the writer can produce sequences that the reader refuses.

With 0xD800 the present code takes the three-byte branch and appends ED A0 80. NextCodePoint assembles 0xD800 again from those bytes, finds it in the surrogate range, advances by one byte and returns kReplacementCharacter. With 0x110000 the last branch appends F4 90 80 80, which stands for a value above the limit. A larger value such as 0x400000 is worse, because its high bits are lost when they are combined with 0xF0. The result is F0 80 80 80, which is an overlong form of zero and no longer resembles the input.

This matters because the damage goes beyond the one character. IsValidUtf8 is declared to return true only when every sequence is well-formed, so a single bad value makes the entire string invalid. The conversion in Cp1252.cpp uses IsValidUtf8 to decide whether bytes can be returned as they are. Text that we wrote ourselves should not fail that check because of one code point.

I want AppendUtf8 to write U+FFFD for a value that has no UTF-8 form. The header already says that invalid UTF-8 reads as U+FFFD, so both directions then use the same character for something that cannot be represented. After the change, 0xD800, 0x110000 and 0x400000 each append EF BF BD. That is a well-formed three-byte sequence, and NextCodePoint reads it as a real U+FFFD.

I considered appending nothing, but then a character vanishes without a trace and the text around it closes up. Reporting failure does not fit either: AppendUtf8 returns void, and its declaration is in a header that other files include. Throwing would give callers an exception that they probably do not expect from a small append function. Substituting the replacement character keeps the signature and leaves a visible mark where the bad value was.

The rule for which values are allowed should exist once. Today it is written inline in NextCodePoint's condition, and copying it into AppendUtf8 would let the two drift apart again. I therefore put it in a small file-local function, IsScalarValue, that both functions call. The length boundaries have the same problem: 0x80, 0x800 and 0x10000 stand both in kMinimum and in AppendUtf8's branches. A second file-local function, EncodedLength, returns the number of bytes for a code point and replaces both copies.

On the decoding side, this must not alter any result. A sequence is overlong exactly when its value would fit in fewer bytes, so comparing EncodedLength(value) with length catches the same inputs as the kMinimum lookup did. The comparison cannot reject anything extra, because two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a value never needs more bytes than it was read from. C0 80 still fails: it decodes to 0, which takes one byte, not two. The surrogate range and the upper limit keep their exact bounds, and the rejection path still skips one byte.

On the encoding side, the length now determines the lead byte's marker and the first shift, and a loop writes the continuation bytes six bits at a time. For 0xE9 the length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 3, or C3, and the loop adds A9. That is what the two-byte branch gives now. For ASCII the marker and the shift are both zero, so the single byte is the value itself and the loop does not run. The length is computed after the substitution, so a replaced value is encoded as U+FFFD and not with the length of the bad input.

Ordinary callers should see no difference. In Cp1252.cpp the argument is either the byte itself, from 0xA0 upwards, or an entry of kHighControls, which probably holds only normal characters. UpperCase probably passes on values that NextCodePoint has accepted. One case deserves a check: a caller that passes the two halves of a UTF-16 surrogate pair separately would now get two U+FFFD. It gets invalid UTF-8 today, so it would have to combine the halves first in any case.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes for each. It should also show that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through NextCodePoint, while 0xD800, 0xDFFF and 0x110000 append EF BF BD. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still return kReplacementCharacter and advance by one byte.

@@ -1,11 +1,30 @@
 /*
  * Reads and writes UTF-8 one code point at a time. NextCodePoint decodes at a position and steps
  * past what it read, or past one byte with U+FFFD for a malformed sequence. IsValidUtf8 and
- * UpperCase build on it, and AppendUtf8 does the reverse.
+ * UpperCase build on it, and AppendUtf8 does the reverse. Both directions share one rule for which
+ * values have a UTF-8 form and how long it is, so AppendUtf8 writes U+FFFD for a value that
+ * NextCodePoint would refuse to read back.
  */
 #include "platform/Utf8.h"
 
 namespace halcyra::platform {
+
+namespace {
+// Surrogates are halves of a UTF-16 pair and not characters, and Unicode ends at U+10FFFF. UTF-8
+// has no form for either kind of value.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest form of cp, the only one that is well-formed. Expects a value
+// of at most 21 bits, the most that four bytes hold.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,10 +53,9 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, below the
-  // 0x80 minimum for two bytes.
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Rejects values above U+10FFFF, surrogates and overlong forms. C0 80 decodes to 0, which takes
+  // one byte, not two.
+  if (!IsScalarValue(value) || EncodedLength(value) != length) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -60,21 +78,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // 0xE9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Encoding such a value as it stands would make the whole of out invalid.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  // The marker bits of the lead byte, by sequence length; ASCII has none.
+  static constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(cp);
+  // The lead byte takes the top bits and each continuation byte the next six. 0xE9 gives C3 A9.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarker[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
